The session pool test checks the list of a user's sessions and the total count, but not the count for one user or the visiting of a user's sessions one by one. Cover both, before and after a session is deleted, so they cannot drift from the list unnoticed.

The pool answers the question "which sessions does this user have" in three ways: userSessionsByUserId() builds a list, userSessionCountOfUser() gives only the number, and forEachUserSessionOfUser() hands the sessions to a callable without building a list. The present lines check the list, the list across users and userSessionCount(), which is the total. With sessions first, middle and last for user 1 and other for user 2, they expect {last, middle, first} and a total of 4. A per-user count that returned 4 for user 1, or a visit that ran on into the session of user 2, would pass all of these checks.

I extend this test instead of writing a new one, because the sessions it needs already exist here: three for one user and one for another. The pool declares that the visit gives the same sessions in the same order as the list, so the expected value for user 1 is again {last, middle, first}. A small lambda, visitedSessionsOfUser, collects the visited sessions into a QList, so that each check reads like the list checks beside it. I compare with literal lists and not with the result of userSessionsByUserId(), since a fault common to both would cancel out in such a comparison.

Three users cover the cases that matter. User 1 has several sessions, which gives a count of 3 and pins down the order. User 2 has one session, which gives a count of 1 and the list {other}, and shows that sessions of user 1 do not leak in. User 3 has no session, so the count must be 0 and the callable must not be called at all.

After delete middle, the present lines expect {last, first} and a total of 3. The new checks expect a count of 2 for user 1 and a visit giving {last, first}, so a deleted session that is still visited would be caught. User 2 must still have a count of 1 and its one session, because the deletion concerns user 1 alone. The pool itself needs no change for any of this.

@@ -46,6 +46,19 @@
     EXPECT_EQ(pool()->userSessionsByUserId(1), QList<UserSession*>({last, middle, first}));
     EXPECT_EQ(pool()->userSessionsByUserIds({2, 1}), QList<UserSession*>({last, middle, first, other}));
     EXPECT_EQ(pool()->userSessionCount(), 4);
+    EXPECT_EQ(pool()->userSessionCountOfUser(1), 3);
+    EXPECT_EQ(pool()->userSessionCountOfUser(2), 1);
+    EXPECT_EQ(pool()->userSessionCountOfUser(3), 0);
+    // Visiting gives the sessions in the order of the user's list and ends before those of another
+    // user.
+    const auto visitedSessionsOfUser = [&](qint64 userId) {
+        QList<UserSession*> visited;
+        pool()->forEachUserSessionOfUser(userId, [&](UserSession* session) { visited.append(session); });
+        return visited;
+    };
+    EXPECT_EQ(visitedSessionsOfUser(1), QList<UserSession*>({last, middle, first}));
+    EXPECT_EQ(visitedSessionsOfUser(2), QList<UserSession*>({other}));
+    EXPECT_TRUE(visitedSessionsOfUser(3).isEmpty());
     QList<UserSession*> windows = pool()->userSessionsByClientType(ClientType::Windows);
     // No order is promised by client type, so both lists are sorted by pointer value and compared
     // as sets.
@@ -61,6 +74,11 @@
     delete middle;
     EXPECT_EQ(pool()->userSessionsByUserId(1), QList<UserSession*>({last, first}));
     EXPECT_EQ(pool()->userSessionCount(), 3);
+    // The count and the visit of user 1 follow the deletion, while user 2 keeps its session.
+    EXPECT_EQ(pool()->userSessionCountOfUser(1), 2);
+    EXPECT_EQ(visitedSessionsOfUser(1), QList<UserSession*>({last, first}));
+    EXPECT_EQ(pool()->userSessionCountOfUser(2), 1);
+    EXPECT_EQ(visitedSessionsOfUser(2), QList<UserSession*>({other}));
 }
 
 TEST_F(UserSessionPoolTest, SessionsByRoomsListASharedMemberOnceAtTheLowerRoom)
